The click track tests run on an offline output whose block is fixed at 500 samples, exactly four blocks to a movie frame at 24 fps. Audio devices commonly ask for other sizes, so these tests check neither click placement nor drift following at such sizes. Let the click tests also run with typical device blocks of 256, 480, 512 and 1024 samples. They should cover the heard start cases, short starts made one after another, and a player clock that runs fast and then slow. The present checks at 500 samples must stay exactly as strict as they are.

The click tests pull audio from an `OfflineAudioOut` that is built with the file-level constant `block`, which is 500. The comment beside it says why that value is convenient: there are four blocks to a frame at 24 fps. At 48000 samples per second a movie frame is 2000 samples, so each frame's worth of output ends exactly on a block edge.

That convenience is also the gap. Block edges, movie frames and the player's time notices all stay in step. An error in how a burst continues across a block edge, or in how far ahead a new schedule may take effect, could depend on the block size and go unnoticed at 500. Common device blocks such as 512 or 1024 do not divide 2000, and in the present code no test in this fixture can choose one.

The block size matters to the program, not only to the test. The stream works out the sample being heard from the start of the last filled block, and it places the cutover of a new schedule one largest block after the samples already rendered. With 1024 samples, the distance from the heard sample to the cutover is 2048 samples just after a fill, against 1000 samples with a block of 500.

I want the block size to be a property of the fixture. The output is a member that takes its size at construction, so the size has to be known before `out` is built. I give `ClickTrackTest` a constructor argument that defaults to the present 500, and I store it in a `const` member declared before `out`. The member keeps the name `block`, so `OfflineAudioOut out{block}` stays as it is and now reads the member. The file-level constant becomes `frameBlock`, which also says what is special about it.

Assigning a new output to `out` inside a test would be the other obvious way. I reject it because the track holds a reference to that output and its stream counts samples separately. A replacement made after a start would leave the two counts apart. Fixing the size at construction rules that out.

For the device sizes I derive `ClickTrackBlockTest` from the fixture and from GoogleTest's `WithParamInterface<size_t>`. `GetParam` is static, so it can be passed to the base constructor. The enclosing namespace has its own `testing` namespace, so I write `::testing` in full. Each size gets a readable test name such as `Block512`, so a failure says at once which block is concerned.

The start cases and the clock test already contain the checks I want at the other sizes. Copying them would give two tables to maintain. I turn each body into a member function of the fixture, `hearTheCases` and `followFastThenSlow`, and let a `TEST_F` and a `TEST_P` call it. The `TEST_F` tests keep their present names, so anything that selects them by name still finds them.

The clock test needs care because its tolerance is tied to the 500-sample block. It allows 1 ms, plus 0.05 ms for drift, plus one sample. I make the tolerance an argument, and the existing test passes exactly the same sum, so nothing is loosened at 500.

For another block I derive the allowance. A notice comes after one frame's worth of output rounded up to whole blocks. With 512 or 1024 samples that is 2048 samples, and with 480 it is 2400. A re-anchor can therefore be due up to one such interval late. Clicks that lie before the cutover keep their old place, and the cutover is two blocks after the heard sample. The clock is off by 0.1 %, so the extra error is 0.001 times that total time.

For a block of 1024 this gives 2048 plus 2048 samples, about 85 ms of output and so about 0.085 ms of drift. I allow two samples of rounding on top, about 0.042 ms, which brings the limit to roughly 1.13 ms. The fixed sum is about 1.07 ms and could reject a correct click at that size. For a block of 256 the derived limit is about 1.1 ms, so the check stays tight everywhere.

The third kind of case is new: short starts made one after another on the same output. Each start begins at the sample where the previous rendering ended, and that position depends on the block size. A start from 0.47 s lies 0.03 s before the click at 0.5 s, which is inside the first-click window, so the click sounds at the lead of 0.0625 s. That is 3000 samples after the start, at each block size.

A start from 0.9 s lies 0.1 s before a click, outside the window, so that click sounds at its own time, 4800 samples after the start. A start from 3.2 s rendered for 0.2 s should be silent, because the next click is 0.3 s away and rounding up to a block of 1024 adds at most about 0.02 s. After the last start I compare the whole output with the clicks of all the starts, so a click left over from an earlier start would show up as an extra onset.

One edge case concerns the end of a rendering. Output comes in whole blocks, so a larger block renders slightly more than was asked for, and a burst cut off there could be read as the wrong kind of click. I checked the new start times against this: in the short starts, each expected burst of 20 ms is complete well before the end, and the next click has not begun. In the clock test the closest approach I work out is at 2048 samples per notice, where the last segment ends about 9 ms before the next click.

What the tests should pin down is therefore that the output's block size does not change what is heard: the start cases stay within one sample of their places, and with a drifting player each click sounds once and near its movie time. The production code needs no change for this. If a block size does expose a fault there, the test name and the case in the message should point to it.

@@ -16,10 +16,13 @@
 using namespace clicktest;
 
 constexpr int64_t movieStart = 86400; // 01:00:00:00 at 24 fps
-constexpr size_t block = 500;         // four blocks to a frame at 24 fps
+constexpr size_t frameBlock = 500;    // four blocks to a frame at 24 fps
 
 class ClickTrackTest : public MovieTest {
 protected:
+    // The output asks for `blockFrames` samples at a time.
+    explicit ClickTrackTest(size_t blockFrames = frameBlock) : block(blockFrames) {}
+
     void SetUp() override {
         MovieTest::SetUp();
         ClickTrackControl::setCurrent(&track);
@@ -94,17 +97,36 @@
         }
     }
 
+    // Bodies of the tests that run both at `frameBlock` and at the blocks of devices.
+    void hearTheCases();
+    void followFastThenSlow(double tolerance);
+
     int64_t nowNs = 0;
+    const size_t block; // before `out`, which is made with it
     OfflineAudioOut out{block};
     ClickTrack track{out, [this] { return nowNs; }};
     std::vector<std::string> noOutput;
 };
 
+// The same click track on an output that asks for a device's block. None of these sizes divides the 2000
+// samples of a movie frame, so the block edges wander through the frames and the bursts.
+class ClickTrackBlockTest : public ClickTrackTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    ClickTrackBlockTest() : ClickTrackTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceBlocks, ClickTrackBlockTest,
+                         ::testing::Values(size_t{256}, size_t{480}, size_t{512}, size_t{1024}),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                             return "Block" + std::to_string(size.param);
+                         });
+
 Rows plainRows(const std::string& meter = "4/4") {
     return {mEvent(0, 1, meter, "120"), tEvent(96, 9)};
 }
 
-TEST_F(ClickTrackTest, TheCasesOfTheClickTrackAsTheyAreHeard) {
+// What is heard after a start, in seconds: the same whatever block the output asks for.
+void ClickTrackTest::hearTheCases() {
     showMovie();
     struct Case {
         const char* name;
@@ -146,6 +168,51 @@
         mv.mvFrontAndPlay(); // pauses
         EXPECT_FALSE(out.running()) << c.name;
     }
+}
+
+TEST_F(ClickTrackTest, TheCasesOfTheClickTrackAsTheyAreHeard) {
+    hearTheCases();
+}
+
+TEST_P(ClickTrackBlockTest, TheCasesOfTheClickTrackAsTheyAreHeard) {
+    hearTheCases();
+}
+
+// Short starts one after another, each beginning where the last block of the one before ended: a start
+// sounds its own clicks and leaves none to the next.
+TEST_P(ClickTrackBlockTest, EachStartSoundsItsOwnClicksOnly) {
+    showMovie();
+    openCue(plainRows());
+    struct Start {
+        double from;
+        double seconds;
+        std::vector<std::pair<double, bool>> heard; // seconds after the start, downbeat
+    };
+    const std::vector<Start> starts = {
+        {0.0, 0.3, {{0.0625, true}}},
+        // 0.03 s before a click: in the first-click window, so it sounds at the lead.
+        {0.47, 0.2, {{0.0625, false}}},
+        // 0.1 s before a click: it sounds at its own time.
+        {0.9, 0.2, {{0.1, false}}},
+        // Paused again before the next click: silence.
+        {3.2, 0.2, {}},
+        // Back to just before a bar line, then to the beginning.
+        {1.96, 0.3, {{0.0625, true}}},
+        {0.0, 0.3, {{0.0625, true}}},
+    };
+    std::vector<Onset> all;
+    for (const Start& start : starts) {
+        const int64_t a0 = playFrom(start.from);
+        render(start.seconds);
+        std::vector<Onset> expected;
+        for (auto [t, down] : start.heard)
+            expected.push_back({a0 + std::llround(t * clickSampleRate), down, 1.0});
+        expectOnsets(onsetsFrom(a0), expected, "from " + std::to_string(start.from));
+        all.insert(all.end(), expected.begin(), expected.end());
+        mv.mvFrontAndPlay(); // pauses
+        EXPECT_FALSE(out.running()) << start.from;
+    }
+    expectOnsets(onsetsFrom(0), all, "all starts");
 }
 
 TEST_F(ClickTrackTest, OfTwoClicksInTheWindowOnlyTheLaterSounds) {
@@ -301,9 +368,8 @@
 }
 
 // The player's clock runs 0.1 % fast, is sought, pauses, then runs 0.1 % slow; every frame's notice is
-// compared with the output. Every click sounds once, within 1 ms of its movie time (plus the drift of one
-// notice interval, 0.04 ms, before a re-anchor is due).
-TEST_F(ClickTrackTest, FollowsAPlayerClockThatRunsFastThenSlow) {
+// compared with the output. Every click sounds once, within `tolerance` seconds of its movie time.
+void ClickTrackTest::followFastThenSlow(double tolerance) {
     showMovie();
     openCue(longRows());
     struct Segment {
@@ -314,7 +380,6 @@
     };
     const std::vector<Segment> segments = {
         {0.0, 1.001, 5.1, false}, {12.1, 1.001, 3.0, true}, {15.103, 0.999, 6.0, false}};
-    const double tolerance = 0.001 + 0.00005 + 1.0 / clickSampleRate;
     const auto clicks = ClickTrack::buildClicks(0, mv);
     for (size_t k = 0; k < segments.size(); ++k) {
         const Segment& seg = segments[k];
@@ -359,5 +424,20 @@
     }
 }
 
+// Within 1 ms, plus the drift of one notice interval, 0.04 ms, before a re-anchor is due.
+TEST_F(ClickTrackTest, FollowsAPlayerClockThatRunsFastThenSlow) {
+    followFastThenSlow(0.001 + 0.00005 + 1.0 / clickSampleRate);
+}
+
+// A notice comes after a movie frame's output rounded up to whole blocks, and the clicks up to the
+// cutover, two blocks after the sample being heard, keep their place: the 0.1 % drift of that time comes
+// on top of the 1 ms, with two samples for rounding.
+TEST_P(ClickTrackBlockTest, FollowsAPlayerClockThatRunsFastThenSlow) {
+    constexpr size_t movieFrame = clickSampleRate / 24;
+    const size_t notice = (movieFrame + block - 1) / block * block;
+    const double drift = 0.001 * static_cast<double>(notice + 2 * block) / clickSampleRate;
+    followFastThenSlow(clickDriftTolerance + drift + 2.0 / clickSampleRate);
+}
+
 } // namespace
 } // namespace tavrine::movietest
